The rules for the errno table are only partly enforced at build time. A comment says that EAGAIN and EINTR have no row, and `win32_error_from_errno` promises ERROR_GEN_FAILURE for 0, yet a row that breaks either rule compiles without complaint. The two rules that are enforced share one message, which says neither which was broken nor by which errno. Please make the build reject a row for an errno that the calls retry on, and any table or fallback that gives 0 another code. Each broken rule should have its own message. Runtime results must stay as they are.

The table carries more rules than the compiler knows about. `each_errno_once` walks `ERRNO_TO_WIN32`, counts how often each errno occurs, and returns false if the count is not 1 or if the code is NO_ERROR. The remaining rules are prose. The comment above the table says that EAGAIN and EINTR are absent because the calls wait and retry, and the header promises that an unknown errno, 0 included, gives ERROR_GEN_FAILURE. Nothing stops the next person who extends the table from breaking either of those.

A concrete case shows the gap. Suppose somebody adds a row that maps EAGAIN to ERROR_BUSY, which looks reasonable on its own. EAGAIN then occurs once and its code is 170, so `each_errno_once` returns true and the build passes. From then on `win32_error_from_errno(EAGAIN)` gives 170 instead of 31. A call that forgets to retry would then report a busy resource, which reads like a genuine answer and hides the missing retry. I want that row to fail the build.

The case of 0 is similar. A row that maps 0 to ERROR_INVALID_FUNCTION also passes today, and `win32_error_from_errno(0)` then gives 1 instead of 31. The present check only refuses NO_ERROR as a code and does not look at what the errno is. The final `return ERROR_GEN_FAILURE` in the lookup is not checked either, so changing it to NO_ERROR would compile, although the header says that a failure must never read as NO_ERROR.

The existing check is also awkward when it does fire. A second ENOENT row and a row with NO_ERROR both make the same function return false, and both produce the message "each errno once, never mapped to NO_ERROR". The reader then has to search the table for the offending row. I split the rules into separate functions that return the errno of the first bad row, or 0 when there is none, and compare that result with 0 in a `static_assert`. Recent GCC and Clang versions print the compared values, so on Linux a repeated ENOENT shows up as 2 against 0. An older compiler still prints the message for the broken rule, which is already more precise than the shared one.

Using 0 for "none" raises an obvious question, because a bad row for 0 itself would look like success in those functions. The separate assertion on the lookup covers this: `code_for_errno(0)` has to equal ERROR_GEN_FAILURE. A row that maps 0 to NO_ERROR or to any other foreign code fails there. A row that maps 0 to ERROR_GEN_FAILURE would pass, but it gives exactly the promised result, so I accept it rather than add another function for it.

To assert anything about the lookup, the lookup has to be usable in a constant expression. I cannot simply mark `win32_error_from_errno` as constexpr, because the header declares it without that keyword and the two declarations would disagree. Therefore the loop moves into `code_for_errno` in the anonymous namespace, and the public function forwards to it. This way the assertion exercises the very code that the program runs, and there is no second copy of the loop that could drift from the first.

The retried errnos become the array `RETRIED_ERRNOS`, and the comment above the table refers to it instead of repeating the names. I add EWOULDBLOCK to the array, because POSIX lets it differ from EAGAIN. On Linux the two are equal, and the array then holds the same value twice. That does no harm, since the check only asks whether a row matches any element. It would matter if these errnos were rows in the table, where the uniqueness check would reject the repetition.

I considered leaving the one boolean function in place and adding more conditions to it. That would be shorter, but its message would have to describe four rules at once, which makes the present diagnostic problem worse. Putting the rules into unit tests is the other option. A test only notices a bad row when somebody runs it, and it needs the same list of forbidden errnos, while the table is already checked at compile time and this keeps its rules in one place.

Nothing changes at run time. The loop compares the same field in the same order and ends with the same fallback, so ENOENT still gives ERROR_FILE_NOT_FOUND, which is 2, and both 0 and EAGAIN still give ERROR_GEN_FAILURE, which is 31. The callers in the file, I/O and process emulation use the same function with the same signature, so they need no change.

The assertions prove themselves on every build, so no test can observe them directly. What a runtime test should pin down is the public function: a mapped errno such as ENOENT, then 0, EAGAIN and EINTR with ERROR_GEN_FAILURE. It is also worth putting each kind of bad row into the table once by hand, to see that the intended message appears: a repeated errno, a NO_ERROR code, a retried errno and a foreign code for 0.

@@ -1,4 +1,4 @@
-// The one errno-to-Win32 table and the last error.
+// The one errno-to-Win32 table, the compile-time checks on it and the last error.
 #include "platform/posix/errors.h"
 
 #include <cerrno>
@@ -14,7 +14,7 @@
 // What Windows reports for the same failure. The codes reach the user only
 // through the stream layer's map_system_error, so where Windows has no exact
 // counterpart the choice is the code whose classification reads best.
-// EAGAIN and EINTR are absent: the calls wait and retry instead of failing.
+// The errnos in RETRIED_ERRNOS are absent: the calls wait and retry instead of failing.
 constexpr ErrnoMapping ERRNO_TO_WIN32[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},       // a regular file where a directory was needed
@@ -49,19 +49,58 @@
     {EOPNOTSUPP, ERROR_INVALID_FUNCTION},
 };
 
-constexpr bool each_errno_once() {
+// A row for one of these would hide a missing retry behind a plausible code.
+constexpr int RETRIED_ERRNOS[] = {EAGAIN, EWOULDBLOCK, EINTR};
+
+// constexpr, so that the checks below run the same lookup as the program.
+constexpr DWORD code_for_errno(int error) {
+    for (const auto& mapping : ERRNO_TO_WIN32) {
+        if (mapping.error == error) {
+            return mapping.code;
+        }
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// The row checks give the errno of the first row that breaks their rule, or 0 for none, so that
+// a compiler that prints the compared values names the row.
+constexpr int first_repeated_errno() {
     for (const auto& a : ERRNO_TO_WIN32) {
         int seen = 0;
         for (const auto& b : ERRNO_TO_WIN32) {
             seen += a.error == b.error ? 1 : 0;
         }
-        if (seen != 1 || a.code == NO_ERROR) {
-            return false;
+        if (seen != 1) {
+            return a.error;
         }
     }
-    return true;
+    return 0;
 }
-static_assert(each_errno_once(), "each errno once, never mapped to NO_ERROR");
+
+constexpr int first_errno_without_failure_code() {
+    for (const auto& mapping : ERRNO_TO_WIN32) {
+        if (mapping.code == NO_ERROR) {
+            return mapping.error;
+        }
+    }
+    return 0;
+}
+
+constexpr int first_retried_errno_in_table() {
+    for (const auto& mapping : ERRNO_TO_WIN32) {
+        for (const int retried : RETRIED_ERRNOS) {
+            if (mapping.error == retried) {
+                return retried;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(first_repeated_errno() == 0, "an errno has more than one row");
+static_assert(first_errno_without_failure_code() == 0, "an errno is mapped to NO_ERROR");
+static_assert(first_retried_errno_in_table() == 0, "an errno that the calls retry on has a row");
+static_assert(code_for_errno(0) == ERROR_GEN_FAILURE, "0 must give ERROR_GEN_FAILURE");
 
 // Process-wide, not per thread as on Windows: the program runs on one thread.
 DWORD last_error = NO_ERROR;
@@ -69,12 +108,7 @@
 }  // namespace
 
 DWORD win32_error_from_errno(int error) {
-    for (const auto& mapping : ERRNO_TO_WIN32) {
-        if (mapping.error == error) {
-            return mapping.code;
-        }
-    }
-    return ERROR_GEN_FAILURE;
+    return code_for_errno(error);
 }
 
 void set_last_error(DWORD code) {
